The link channel fuzz target only covers the receiving half of the channel. The sending half, which a second start of the helper uses to hand its links over, is never run, so a mismatch between how links are written and how they are read would go unnoticed.

After the existing checks, the links that an input yields should also be sent through the channel's own sending call. They must arrive unchanged and in the same order. Inputs that yield no links, or whose links with one line end each would exceed the channel's limit, need no second trip.

The target's opening comment says that it covers what a second start of the helper sends to the running one, read through the real channel socket. What the final lines establish is narrower. They add up the size of each link that came out, ask `isSetupDeepLink` about it, drop the answer, and check that `total` does not exceed `menubar::kLinkChannelLimit`. After that the run returns 0. Nothing there says whether a link survives the trip that a real second start makes.

That trip goes through `LinkChannel::forward`, a static member that takes a path and a vector of links and returns false when no instance listens. The channel documents its format as one link per line, with lines that contain control characters dropped. The writer and the reader have to agree on that format, and a fuzz target with a live channel is a good place to hold them to it.

The property must follow from documented behaviour, or the target will abort on correct code. Splitting the raw input into links and forwarding those would not do, because the reader is entitled to drop some of them, and the target would have to repeat its filtering rules to know what to expect. The links the channel has already yielded are a better source. They have passed the filter once, so they should pass it again, and plain vector equality then covers content, count and order together.

The limit needs care, because forwarding probably ends each link with a line end, while the original input may have left the last one off. One link of 65536 bytes without a line end gives a `total` of 65536, which the present check accepts. Forwarded with a line end it would take 65537 bytes, and the reader could rightly refuse it. I therefore compare `total + links.size()` with `kLinkChannelLimit` and make the second trip only when the sum fits. An empty vector is left out too, since it has nothing to compare.

An ordinary input shows the other side. The line `corvanehelper://setup` followed by a line end should yield one link of 21 bytes. Today `total` is 21, the limit check passes and the run is over. With the new lines the sum is 22, so the link is forwarded, and the run aborts unless exactly that one link comes back. If the writer ever joined links without a separator, an input with two links would come back as one longer link, and the comparison would catch it.

Calling `forward` and then `acceptLinks` on the same thread would be simpler, but the links can come to nearly 64 KiB. If the socket buffer holds less than that, `forward` would probably block with nobody reading. So `forward` runs on its own `std::thread` while the fuzzing thread accepts. Its result goes into a local `bool` that is read only after `join`, so there is no data race, and a false result fails the run.

The separate thread brings an ordering problem. The listener does not block, so accepting before the other thread has connected would give an empty result and a false failure. `channel.fd()` is public, so I poll it for `POLLIN` first. libFuzzer may use an alarm signal for its own timeout, and `poll` can return `EINTR` when a signal arrives, so the wait retries in that case. It gives up after ten seconds, which makes a sender that never connects a failed check instead of a hang.

I considered `platform::Wakeup`, which can wait for a readable descriptor and which the channel itself holds for its serving thread. Its header does not say how it treats an interrupted wait, and a stray `failed` result here would look like a finding. A small `poll` loop keeps that decision in the target. I also leave `serve` alone: it would take over accepting on a thread of its own, while this target wants one sender and one answer at a time.

The cost is one extra thread and one extra connection for each input whose links are forwarded, which is acceptable for covering the other half of the channel. `kSenderDeadline` still applies to the second trip, so a sending thread stalled for two seconds could fail the comparison, but that is unlikely for a local transfer of this size. The seeds worth trying are a single setup link, several links in a row, and a link that fills the limit exactly, because together they cover the comparison and the condition that skips it.

@@ -1,16 +1,20 @@
 // The link channel: what a second start of the helper sends to the running
 // one, read through the real channel socket, and each link it yields judged
-// as the setup link or not.
+// as the setup link or not. The links it yields are then forwarded the way a
+// second start does it, and must come out of the channel as they went in.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Sandbox.h"
 #include "menubar/app/LinkChannel.h"
@@ -24,6 +28,34 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A sender that has not connected by then is taken for one that never will.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits until a sender has connected: the channel's listener does not block,
+// so accepting too early would look like a sender without links.
+bool waitForSender(int channelFd) {
+  pollfd waiting{};
+  waiting.fd = channelFd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kConnectTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// What the channel yields when a second start forwards the links to it. They
+// are sent on a thread of their own, as they may not fit the socket's buffer.
+std::vector<std::string> forwardAndAccept(menubar::LinkChannel& channel, const std::vector<std::string>& links) {
+  bool forwarded = false;
+  std::thread secondStart([&] { forwarded = menubar::LinkChannel::forward(g_path, links); });
+  check(waitForSender(channel.fd()));
+  auto received = channel.acceptLinks();
+  secondStart.join();
+  check(forwarded);
+  return received;
 }
 
 }  // namespace
@@ -77,5 +109,12 @@
     (void)menubar::isSetupDeepLink(link);
   }
   check(total <= menubar::kLinkChannelLimit);
+
+  // Links that got through once get through again, unchanged and in order.
+  // Each takes a line end on the way, which the input's last link may have
+  // lacked: links that would go over the limit with it are not forwarded.
+  if (!links.empty() && total + links.size() <= menubar::kLinkChannelLimit) {
+    check(forwardAndAccept(channel, links) == links);
+  }
   return 0;
 }
